The wizard's mark-up has no lists. ul, ol and li are dropped as unknown tags, so "Needs:<ul><li>Disk</li><li>Net</li></ul>Ready" comes out as "Needs:DiskNetReady".

Please support bulleted and numbered lists, including nested ones:
- Each item starts on its own line with a marker, and text after the list starts on a new line.
- Numbered lists honour `start` on ol and `value` on li.
- A missing `</li>` is fine.
- Line feeds that only lay out the list source add no blank lines.
- An li outside a list is still ignored, and mark-up without list tags converts exactly as before.

The comment above tag() states the rule that causes the problem: any name it does not know changes nothing. That is right for a stray word in angle brackets, but ul, ol and li carry structure as well as being tags. When they are dropped, the text runs on either side of them end up next to each other with nothing between them.

With "Needs:<ul><li>Disk</li><li>Net</li></ul>Ready", the Translator receives four text runs and eventually emits four adjacent spans. The label therefore reads "Needs:DiskNetReady", with only the colon surviving as a separator. A writer can work around this by typing bullets and line feeds by hand, but then numbering and nesting are manual too.

The alternative that the output format suggests is to pass real list elements through to Qt. I decide against it because every run here is a self-contained span that never depends on tag balance, as the comment on emit_run says. Block elements would need balanced output for unbalanced input, and mixing them with the existing `<br/>` runs would probably produce extra empty lines. Markers written as ordinary text keep the output a flat sequence of spans.

The price is that a long item which the label wraps by itself continues at the left margin, since a text marker gives no hanging indent. I accept that for the short items a wizard page has. Where the mark-up itself breaks a line inside an item, the following text does get an indent, so that case still looks like part of the item.

List state belongs on the style stack and not in a second stack. close() already cuts back to the opener and takes everything opened inside with it, so a `</font>` around a half-finished list ends the list as well, without two structures having to agree. The Opener enum gets Bullets, Numbers and Item, and Style gets the nesting depth, a flag for being between items, and the number of the next item. The copies of that number in styles pushed later go stale, so open_item reads and advances it only in the list's own entry.

Line handling is the part that needs care. I keep three flags in the Translator: m_lineStart says that nothing visible stands on the current line, m_breakDue says that the next visible text must start a line, and m_itemStart says that only a marker has been written for the current item. The start or end of a list, or the end of an item, sets m_breakDue and does not emit a break at once, so a list at the very end of the mark-up leaves no empty line behind it.

Line feeds need separate treatment from br. Today both go through line_break(), and mark-up written with one item per line would gain blank lines from its own layout. A new line_feed() ignores a feed right after a marker, turns a feed between items into a due break, and absorbs the feed after a list when the last item already ended its line. In every other state it calls line_break(), which is what the loop does now. An explicit br always breaks.

A numbered example shows the difference. Take `<ol start="3">`, a feed, `<li>One`, a feed, `<li>Two`, a feed, `</ol>`, a feed and "End". The present code gives a break, "One", a break, "Two", two breaks and "End", so there is an empty line at the top, another before "End", and no numbers. The new code gives "3." and "One", a break, "4." and "Two", a break, and "End", with two no-break spaces before each number and one after its dot.

For the first example, the new output is "Needs:", a break, a bullet with "Disk", a break, a bullet with "Net", a break and "Ready". The bullet at depth 1 has two no-break spaces before it and one after it, four characters in total, which is also the indent of a continuation line at that depth. Nested bullets alternate with an en dash, so levels can be told apart by more than their indent. I use no-break spaces because rich text collapses ordinary ones.

Leading blanks need trimming in the same places. Source such as `<li> One` would otherwise show an extra space after the marker, and an indented source line inside an item would show one after the indent. text() therefore drops leading white space only when the run opens a line inside a list. A blank run elsewhere is still emitted as it is now, but it does not count as visible text, so it does not trigger a due break.

Markers and indents should not become part of a link when a whole list sits inside an a tag, because underlined spaces look broken. emit_run() therefore takes the style to use as a parameter, and markers and indents pass a copy of the top style with the href cleared. Everything else passes the top of the stack, so ordinary runs get the same span and the same link as before.

Bad input has to stay harmless. An li with no list around it finds no list entry and changes nothing, as today. A `start` or `value` that is missing, not a whole number, or outside 0 to 9999 falls back to 1 for the list and to the running count for an item. The upper bound also keeps the increment far from integer overflow. An li that arrives while an item of the innermost open list is open ends that item first, together with any bold or font left open in it.

Mark-up without list tags must not change, since markup_label.cpp passes all of its text through markup_to_html. Without a list the depth is 0, m_breakDue is never set and m_itemStart is never set, so text() trims nothing and line_feed() always reaches line_break(). The comment in markup.h that lists the supported tags does not mention lists. It is not wrong about the tags it names, but it deserves a follow-up.

The tests already look at the result as rendered runs, which suits this well. They should pin both examples above, a nested list followed by more text in the outer item, an item with `value`, items without `</li>`, and a list cut short by `</font>`. A list inside a link should have its marker outside the link. One case should also confirm that a lone li leaves the text as it is, and another that two line feeds after `</ul>` still give one blank line.

@@ -1,10 +1,11 @@
 /*
  * Converts the wizard's tag mark-up into Qt rich text in one pass over the characters, handing
  * plain runs, line feeds and recognised tags to a Translator. The Translator keeps a stack of
- * styles that starts from the MarkupBase. Each b, font or a tag pushes a changed copy of the top
- * style, and each closing tag cuts the stack back to its opener. Every text run becomes a span
- * carrying the whole top style, wrapped in a link when that style has an href. A '<' that opens no
- * tag stays in the text and is escaped.
+ * styles that starts from the MarkupBase. Each b, font, a, ul, ol or li tag pushes a changed copy
+ * of the top style, and each closing tag cuts the stack back to its opener. Every text run becomes
+ * a span carrying the whole top style, wrapped in a link when that style has an href. List items
+ * are lines of their own that start with a marker written as text, so the output stays a flat row
+ * of spans. A '<' that opens no tag stays in the text and is escaped.
  */
 #include "ui/controls/markup.h"
 
@@ -20,7 +21,7 @@
 
 // Records which tag pushed a style, so a closing tag can find its own opener; Base marks the
 // bottom entry, which no close removes.
-enum class Opener { Base, Font, Bold, Link };
+enum class Opener { Base, Font, Bold, Link, Bullets, Numbers, Item };
 
 struct Style {
     Opener opener = Opener::Base;
@@ -29,6 +30,10 @@
     QString color;
     bool bold = false;
     QString href;  // the link this run belongs to; empty outside links
+    int depth = 0;  // how many lists are open around this run
+    bool betweenItems = false;  // inside a list, but in none of its items
+    // The number of the list's next item; only the list's own entry is kept up to date.
+    int number = 1;
 };
 
 struct Tag {
@@ -89,6 +94,43 @@
         .arg(style.color);
 }
 
+// Whether the tag takes lines of its own: a list or one of its items.
+bool is_block(Opener opener) {
+    return opener == Opener::Bullets || opener == Opener::Numbers || opener == Opener::Item;
+}
+
+// The whole number in an attribute of an ol or li tag; the fallback when it is absent, not a whole
+// number or outside 0..9999.
+int list_number(const QString& attributes, const QString& name, int fallback) {
+    bool ok = false;
+    const int number = attribute(attributes, name).trimmed().toInt(&ok);
+    return ok && number >= 0 && number <= 9999 ? number : fallback;
+}
+
+// Columns that each list level is set in by.
+constexpr int kListIndent = 4;
+
+// No-break spaces, because rich text collapses ordinary ones.
+QString indent(int columns) {
+    return QString(columns, QChar(QChar::Nbsp));
+}
+
+// What stands before the text of an item: "1." in a numbered list, otherwise a bullet that
+// alternates with an en dash from level to level. With a bullet, the marker fills exactly the
+// columns of its level, so at depth 1 it is two spaces, the bullet and one space.
+QString item_marker(const Style& list, int number) {
+    const QString mark = list.opener == Opener::Numbers
+                             ? QStringLiteral("%1.").arg(number)
+                             : QString(QChar(list.depth % 2 == 1 ? 0x2022 : 0x2013));
+    return indent(kListIndent * list.depth - 2) + mark + indent(1);
+}
+
+// The style for markers and indents, which are never part of a link.
+Style unlinked(Style style) {
+    style.href.clear();
+    return style;
+}
+
 class Translator {
 public:
     // The bottom style is built from the base. Its size is scaled and clamped the same way a tag's
@@ -103,16 +145,52 @@
     }
 
     void text(QStringView run) {
+        // In a list, white space that would open a line only lays out the source.
+        const bool opensLine = m_lineStart || m_breakDue || m_itemStart;
+        if (opensLine && m_stack.back().depth > 0) {
+            while (!run.isEmpty() && run[0].isSpace()) {
+                run = run.mid(1);
+            }
+        }
         // Empty runs, as between two adjacent tags, emit no empty span.
-        if (!run.isEmpty()) {
-            emit_run(run.toString().toHtmlEscaped());
-        }
-    }
-
-    void line_break() { emit_run(QStringLiteral("<br/>")); }
-
-    // Names arrive in lower case. Any other name, and a closing tag with no open match, changes
-    // nothing.
+        if (run.isEmpty()) {
+            return;
+        }
+        // A blank run is emitted, but does not count as something visible on the line.
+        if (!run.trimmed().isEmpty()) {
+            open_line();
+        }
+        emit_run(m_stack.back(), run.toString().toHtmlEscaped());
+    }
+
+    // A break the mark-up asks for with a br tag, or one that a list needs.
+    void line_break() {
+        emit_run(m_stack.back(), QStringLiteral("<br/>"));
+        m_lineStart = true;
+        m_breakDue = false;
+        m_itemStart = false;
+    }
+
+    // A line feed is a line break, except where it only lays out the source of a list.
+    void line_feed() {
+        if (m_itemStart) {
+            return;
+        }
+        if (m_stack.back().betweenItems) {
+            // Stray text after the feed still gets a line of its own.
+            m_breakDue = true;
+            return;
+        }
+        // The list before this feed has already ended its last line.
+        if (m_breakDue && m_lineStart) {
+            m_breakDue = false;
+            return;
+        }
+        line_break();
+    }
+
+    // Names arrive in lower case. Any other name, a closing tag with no open match, and an li
+    // outside a list change nothing.
     void tag(const Tag& tag) {
         if (tag.name == QLatin1String("br") || tag.name == QLatin1String("br/")) {
             line_break();
@@ -136,6 +214,18 @@
             close(Opener::Font);
         } else if (tag.name == QLatin1String("/a")) {
             close(Opener::Link);
+        } else if (tag.name == QLatin1String("ul")) {
+            open_list(Opener::Bullets, 1);
+        } else if (tag.name == QLatin1String("ol")) {
+            open_list(Opener::Numbers, list_number(tag.attributes, QStringLiteral("start"), 1));
+        } else if (tag.name == QLatin1String("li")) {
+            open_item(tag.attributes);
+        } else if (tag.name == QLatin1String("/ul")) {
+            close(Opener::Bullets);
+        } else if (tag.name == QLatin1String("/ol")) {
+            close(Opener::Numbers);
+        } else if (tag.name == QLatin1String("/li")) {
+            close(Opener::Item);
         }
     }
 
@@ -174,13 +264,77 @@
         return color.name();
     }
 
+    void open_list(Opener opener, int number) {
+        Style style = m_stack.back();
+        style.opener = opener;
+        ++style.depth;
+        style.betweenItems = true;
+        style.number = number;
+        m_stack.push_back(style);
+        block_edge();
+    }
+
+    // Starts the next item of the innermost open list with its marker.
+    void open_item(const QString& attributes) {
+        for (std::size_t i = m_stack.size(); i-- > 1;) {
+            if (m_stack[i].opener == Opener::Item) {
+                // A new item ends the one before it, so "</li>" may be left out.
+                m_stack.resize(i);
+            } else if (is_block(m_stack[i].opener)) {
+                Style& list = m_stack[i];
+                const int number = list_number(attributes, QStringLiteral("value"), list.number);
+                list.number = number + 1;
+                const QString marker = item_marker(list, number);
+                if (!m_lineStart) {
+                    line_break();
+                }
+                Style item = m_stack.back();
+                item.opener = Opener::Item;
+                item.betweenItems = false;
+                m_stack.push_back(item);
+                emit_run(unlinked(item), marker);
+                m_lineStart = false;
+                m_breakDue = false;
+                m_itemStart = true;
+                return;
+            }
+        }
+    }
+
+    // Where a list starts or ends, or an item ends: what follows belongs on a new line. The break
+    // waits for visible text, so a list at the end leaves no empty line.
+    void block_edge() {
+        m_breakDue = true;
+        m_itemStart = false;
+    }
+
+    // Makes the line ready for visible text: the break that is due, then the indent of a line
+    // that continues an item.
+    void open_line() {
+        if (m_breakDue && !m_lineStart) {
+            line_break();
+        }
+        const int depth = m_stack.back().depth;
+        if (m_lineStart && depth > 0) {
+            emit_run(unlinked(m_stack.back()), indent(kListIndent * depth));
+        }
+        m_lineStart = false;
+        m_breakDue = false;
+        m_itemStart = false;
+    }
+
     // Closes the innermost open tag of the kind and every tag opened inside it.
     void close(Opener opener) {
         // Searches from the top but stops above index 0. With the stack Base, Font, Bold, a
         // closing font tag leaves only Base, so the bold closes too.
+        bool endsBlock = false;
         for (std::size_t i = m_stack.size(); i-- > 1;) {
+            endsBlock = endsBlock || is_block(m_stack[i].opener);
             if (m_stack[i].opener == opener) {
                 m_stack.resize(i);
+                if (endsBlock) {
+                    block_edge();
+                }
                 return;
             }
         }
@@ -188,8 +342,7 @@
 
     // Every run carries its complete style in its own span, so the output never depends on tag
     // balance. The href is escaped because it sits inside an attribute.
-    void emit_run(const QString& content) {
-        const Style& style = m_stack.back();
+    void emit_run(const Style& style, const QString& content) {
         QString span = QStringLiteral("<span style=\"%1\">%2</span>").arg(css(style), content);
         if (!style.href.isEmpty()) {
             span = QStringLiteral("<a href=\"%1\">%2</a>").arg(style.href.toHtmlEscaped(), span);
@@ -200,6 +353,9 @@
     const MarkupBase& m_base;
     std::vector<Style> m_stack;
     QString m_html;
+    bool m_lineStart = true;   // nothing visible stands on the current line yet
+    bool m_breakDue = false;   // the next visible text has to start a line
+    bool m_itemStart = false;  // the current item has only its marker so far
 };
 
 // A tag at position i ('<' there): its name and attributes, and where it ends;
@@ -244,7 +400,7 @@
         const QChar c = markup[i];
         if (c == QLatin1Char('\n')) {
             translator.text(markup.mid(runStart, i - runStart));
-            translator.line_break();
+            translator.line_feed();
             runStart = i + 1;
         } else if (c == QLatin1Char('<')) {
             Tag tag;
